Translating between character offsets and selection places in the data text box is more expensive than it needs to be when a screen reader is active. A table can hold a great many lines and is usually read at its newest end, where a lookup is probably slowest. One selection change also looks up the cursor's offset twice, and placing a caret looks up the same offset twice. Please make these conversions cheap near the end of the text and drop the repeated lookups. Offsets, places and accessibility events must stay exactly as they are.

`placeOfOffset` and `offsetOf` are the two conversions between a character offset into the joined text and a place given as line and column. Both hand the whole job to the line ring. The ring keeps the line strings and a running total of their characters, but no offset per line, so it has to add up line lengths to answer. It probably does so from the oldest line kept, which still has to be checked in the ring itself.

If that is right, the cost is worst where the box is used most. The ring's default bound is 100000 lines and a reader following a stream looks at the last few, so a lookup there passes over nearly the whole ring. The GUI thread pays this for each selection change while accessibility is active.

The repeats multiply that cost. `selectionChanged` calls `selectionOffsets`, which starts with `cursorOffset()` and then, when something is selected, looks up the anchor. After that `selectionChanged` calls `cursorOffset()` again for the event. That makes three lookups for a selection and two for a bare caret. `setSelectionOffsets` adds two more, even though the accessible interface passes the same offset twice when it moves the caret.

The total from `characterCount()` makes a walk from the other end possible, because it is the offset just past the last line. For an offset in the upper half, I start at the last line, whose start is the total minus its length. While the offset is below that start, I step back by the previous line's length plus one for the line feed. `offsetOf` does the reverse: it begins at the total, takes off each later line with its line feed, and arrives at the end of the wanted line. Lookups in the older half still go to the ring.

With the three lines "1.0", "2.5" and "3.7" the total is 11. Today offset 9 goes to the ring, which has to answer line 2, column 1, counting from zero with nothing dropped. In the new code 9 is above 11 / 2, which is 5, and the last line starts at 11 - 3 = 8, so the answer is again line 2, column 1, without touching an earlier line. Offset 7 is below 8, so the start moves back by 4 to 4 and the result is line 1, column 3, the end of "2.5". With 100000 lines of nine characters the total is 999999, and column 4 of the last line becomes 999999 - 9 + 4 = 999994 after looking at that one line.

I want no change in how unusual input is treated, so the ring keeps deciding those cases. Offsets past the total, and zero or negative ones, fail the test for the backward walk. So does a place on a dropped line, on a line beyond the last, or with a column past its line's end. An empty box has a total of 0 and a count of 0, so it also goes to the ring and `at` is never called on it. The backward loop in `placeOfOffset` cannot run off the front, because the first line starts at 0 and the offset is above 0 there.

For the event, the cursor is always one of the two ordered offsets, so a second lookup tells nothing new. Comparing the two places says which one: if the cursor's place comes before the anchor's, its offset is `start`, otherwise it is `end`. With nothing selected both are the same number. In `selectionOffsets`, an anchor on the cursor's line differs from it only by the columns, so its offset follows from the one already held. I limit that to lines still kept, since the difference in columns means nothing on a line that has gone. A selection within one line then needs one lookup instead of three, and one across lines needs two.

I considered remembering the last offset and place. Each append that drops a line shifts the offsets, so a remembered pair would need invalidating from code elsewhere. A table of line starts would have the same upkeep on every append. Walking from the nearer end needs no state at all. The walk would arguably sit well inside the ring too, but these two functions are where the box's own conversions meet, and everything needed is already public on the ring.

The description at the top says the arithmetic is left to the line ring, which stops being true, so it has to be reworded. The remark in `setSelectionOffsets` that both offsets go through the ring needs the same care.

A test should set a caret at each offset of a short text, including empty lines, and check that `cursorOffset()` returns it, so that both halves and the offsets at line feeds are covered. It should do so again after the maximum line count has dropped some lines. Selections made forwards and backwards, within one line and across several, should give the same ordered offsets, and the event should carry the cursor at the correct end.

@@ -1,9 +1,10 @@
 /*
  * Converts between character offsets into toPlainText() and selection places (absolute line,
- * column), holding the selection as an anchor and a cursor place. placeOfOffset and offsetOf leave
- * the arithmetic to the line ring; the other methods build on them to report, set, locate and
- * scroll to offsets. selectionChanged repaints and, while accessibility is active, sends a
- * selection event with the ordered offsets and the cursor.
+ * column), holding the selection as an anchor and a cursor place. placeOfOffset and offsetOf count
+ * back from the last line in the newer half of the text, where a stream is read, and leave the
+ * rest to the line ring; the other methods build on them to report, set, locate and scroll to
+ * offsets. selectionChanged repaints and, while accessibility is active, sends a selection event
+ * with the ordered offsets and the cursor.
  */
 #include "panels/datatextbox.h"
 
@@ -24,7 +25,10 @@
     int end = 0;
     selectionOffsets(&start, &end);
     QAccessibleTextSelectionEvent event(this, start, end);
-    event.setCursorPosition(cursorOffset());
+    // The cursor is one of the two ends; the places tell which without another lookup.
+    const bool cursorFirst = m_cursor.line < m_anchor.line
+        || (m_cursor.line == m_anchor.line && m_cursor.column < m_anchor.column);
+    event.setCursorPosition(cursorFirst ? start : end);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -36,13 +40,36 @@
 DataTextBox::Place DataTextBox::placeOfOffset(int offset) const
 {
     Place place;
-    m_lines.placeOf(offset, &place.line, &place.column);
+    const int total = characterCount();
+    // The older half, and offsets outside the text, are the ring's.
+    if (offset <= total / 2 || offset > total) {
+        m_lines.placeOf(offset, &place.line, &place.column);
+        return place;
+    }
+    // Back from the last line to the one that starts at or before the offset.
+    int index = m_lines.count() - 1;
+    int start = total - int(m_lines.at(index).size());
+    while (offset < start) {
+        --index;
+        start -= int(m_lines.at(index).size()) + 1; // and its line feed
+    }
+    place.line = m_lines.dropped() + index;
+    place.column = offset - start;
     return place;
 }
 
 int DataTextBox::offsetOf(const Place &place) const
 {
-    return m_lines.offsetOf(place.line, place.column);
+    const int count = m_lines.count();
+    const qint64 index = place.line - m_lines.dropped();
+    // The older half, and places outside the lines kept, are the ring's.
+    if (index < count / 2 || index >= count || place.column > m_lines.at(int(index)).size())
+        return m_lines.offsetOf(place.line, place.column);
+    // Back from the end of the text to the end of the place's line.
+    int lineEnd = characterCount();
+    for (int later = count - 1; later > index; --later)
+        lineEnd -= int(m_lines.at(later).size()) + 1; // and the line feed before it
+    return lineEnd - int(m_lines.at(int(index)).size()) + place.column;
 }
 
 int DataTextBox::cursorOffset() const
@@ -58,7 +85,9 @@
     *start = *end = cursorOffset();
     if (!hasSelection())
         return;
-    const int anchor = offsetOf(m_anchor);
+    // On one line (still kept) the ends are as far apart as their columns.
+    const bool oneLine = m_anchor.line == m_cursor.line && m_cursor.line >= m_lines.dropped();
+    const int anchor = oneLine ? *end + m_anchor.column - m_cursor.column : offsetOf(m_anchor);
     *start = qMin(anchor, *end);
     *end = qMax(anchor, *end);
 }
@@ -67,9 +96,10 @@
 {
     if (m_lines.count() == 0)
         return;
-    // Both offsets go through the ring, so they map to places on lines still kept.
+    // Both offsets are looked up in the text as it is now, so they map to places on lines still
+    // kept. A caret move gives the same offset twice and needs one lookup.
     m_anchor = placeOfOffset(anchor);
-    m_cursor = placeOfOffset(cursor);
+    m_cursor = cursor == anchor ? m_anchor : placeOfOffset(cursor);
     // Ends any drag so a mouse move cannot undo the new selection.
     m_selecting = false;
     selectionChanged();
